Matching a file name against a shell wildcard copies both the pattern and the name into freshly built arrays of code points before the first character is compared. A MIME lookup can try one file name against many such patterns, so the same short name is unpacked over and over, even when its first character already rules the pattern out. Wildcard matching should read the two UTF-8 texts where they lie and build no copies of them. Every pattern and name must give the same result as today, malformed UTF-8 included.

matchesWildcard starts by calling codePointsOf twice, once for patternText and once for text. Each call creates a std::vector<char32_t>, reserves one element per byte and decodes the whole text into it. Only then does the loop compare the first character. For non-empty texts that means two heap allocations and two full decoding passes per call, whatever the outcome.

This matters because of how the function is used. The opening comment says that every pattern without a fast kind goes to matchesWildcard, and the MIME database calls matches on its glob patterns with the file name being looked up. A lookup therefore probably decodes the same name once for each wildcard pattern it tries. The patterns are decoded again as well, although they do not change between lookups.

Decoding itself is necessary. A "?" has to take one character and not one byte, so it must consume all three bytes of "€". Ranges in a set and the case comparison in sameLetter also work on code points. What is unnecessary is storing the decoded text, because the matcher only looks at the current character of the name, the current character of the pattern and, inside a set, one or two characters further on.

The loop never needs random access either. It moves forward, and when it goes back, it goes to just after the last "*" in the pattern and to one saved position in the name. Both places have been visited before, so they are known code point boundaries. A small cursor that holds the remaining std::string_view, the code point at its front and that code point's byte length is enough, and copying it is how a position is saved.

I therefore replace codePointsOf with a class CodePointCursor in the unnamed namespace. It offers atEnd, value, advance, and at(c), which is false at the end of the text, so three bounds checks disappear from the callers. The decoding rules move into its decode member with the same length choice, the same mask and the same shift loop. The old test i + length > text.size() becomes length > rest_.size(), which is the same condition because rest_ begins at the current byte.

I considered keeping the decoded pattern inside GlobPattern, so that only the name would be decoded per call. That changes the class in the header, still allocates for the name, and does nothing for a direct caller of matchesWildcard, which takes two string views. A reusable thread-local buffer would avoid most allocations but would still decode each text to its end, and it would add hidden state to a function that has none.

Comparing raw bytes for "*", "[" and "]" would be another shortcut, but it changes results for malformed input. The present decoder does not check continuation bytes or overlong forms: the bytes C1 9B decode to 0x5B, which the matcher treats as "[". Likewise C3 28 becomes 0xE8, one character. Whether that leniency is ideal is a separate question. Since results have to stay as they are, the cursor compares decoded values everywhere and accepts the same sequences.

Take "[ab]*" against "readme.txt". Today the pattern becomes 5 elements and the name 10, in two vectors. Then matchSet compares "r" with "a" and "b", finds nothing, no "*" has been met, and the answer is false. With the cursors, the answer is still false, but only the "r" of the name is ever decoded, nothing is allocated, and the "*" in the pattern is decoded only because the cursor steps past the "]".

A matching case with backtracking is "*.[ch]" against "main.c". The "*" first takes nothing, and "." fails against "m", "a", "i" and "n" in turn, each time resuming one character later. After that "." matches, the set accepts "c", and the result is true. With the cursors, the sequence of comparisons is the same: afterStar stands on the ".", and resume advances from "m" to the "." of the name. Characters after a failed attempt may be decoded more than once, which is a few shifts each and far cheaper than an allocation.

In matchSet, the index arithmetic needs the most care. The present range test requires i + 2 < pattern.size(), a "-" at i + 1 and something other than "]" at i + 2. The new code steps past low, checks for "-", and then looks one further with a copy called end. It only moves pattern to that copy when the range really exists, so "[a-]" still has the members "a" and "-", because the "-" is then read as an ordinary member on the next pass.

An unclosed set is reported today through the valid flag, which the caller combines with the result. I can drop that parameter: if the cursor is at its end after the loop, there was no "]", and matchSet returns false directly. The caller only ever used the conjunction of both values, so an open set such as "[ab" still fails against "a", and a negated open set such as "[!b" fails as well.

The rule for advance is that the cursor must not be at its end, because the stored length would then be stale. I checked each call against this. matchSet is entered on a "[", the step over a negation follows a successful at, and the step over the "]" comes after the atEnd check. In the main loop, name is advanced only while it is not at its end. The saved resume is never later than name, so it has a character left whenever a mismatch sends the loop back.

Besides those on matchSet, two comments have to follow the code. The opening one says that matchesWildcard works on decoded code points, which suggests the arrays, and the one on truncated sequences says the lead byte is pushed as itself, which no longer describes anything. The include of <vector> goes too, as codePointsOf, matchSet and matchesWildcard were what used it. The signature of matchesWildcard does not change, so the tests that call it directly need no adjustment.

The tests should pin results, not the way they are reached. Beyond plain names, useful cases are "?" against "€", "*" against an empty text, a set with a range between non-ASCII letters, "[]a]" against both "]" and "a", "[a-]" against "-", and an open set after a "*". A name that ends in a lone C3 byte should match "a?" when it is "a" followed by that byte, since the truncated lead still counts as one character. A name with "/" after a "*" should also stay a mismatch.

@@ -2,8 +2,8 @@
  * Matches file names against shared MIME database globs. The GlobPattern constructor sorts each
  * pattern into a fast kind: the exact text, a suffix after a leading "*", a prefix before a
  * trailing "*", or one of two set patterns checked by hand. Every other pattern goes to
- * matchesWildcard, which works on decoded code points. utf16Length gives a text's length in UTF-16
- * units.
+ * matchesWildcard, which reads code points straight from the UTF-8 bytes. utf16Length gives a
+ * text's length in UTF-16 units.
  */
 #include "quenarch/freedesktop/glob_pattern.h"
 
@@ -11,74 +11,91 @@
 #include "quenarch/base/text_case.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quenarch::freedesktop {
 namespace {
 
-// The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
-std::vector<char32_t> codePointsOf(std::string_view text)
-{
-    std::vector<char32_t> codePoints;
-    codePoints.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Walks UTF-8 text one code point at a time without storing the decoded text. A copy of the cursor
+// remembers a place to come back to.
+class CodePointCursor {
+public:
+    explicit CodePointCursor(std::string_view text) : rest_(text) { decode(); }
+
+    bool atEnd() const { return rest_.empty(); }
+    bool at(char32_t c) const { return !atEnd() && value_ == c; }
+
+    // Neither value nor advance may be called at the end of the text.
+    char32_t value() const { return value_; }
+    void advance()
+    {
+        rest_.remove_prefix(length_);
+        decode();
+    }
+
+private:
+    void decode()
+    {
+        if (rest_.empty()) return;
+        const auto lead = static_cast<unsigned char>(rest_.front());
         // The length is chosen from the lead byte alone: below 0x80 it is 1, C0–DF gives 2, E0–EF
         // gives 3 and F0 or above gives 4. A stray continuation byte (80–BF) counts as one byte on
         // its own.
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A multi-byte lead with too few bytes left is pushed as itself, and each byte after it is
+        // A multi-byte lead with too few bytes left stands for itself, and each byte after it is
         // then read separately.
-        if (length == 1 || i + length > text.size()) {
-            codePoints.push_back(lead);
-            ++i;
-            continue;
+        if (length == 1 || length > rest_.size()) {
+            value_ = lead;
+            length_ = 1;
+            return;
         }
         // The mask 0x7F >> length keeps the lead's payload bits. For "é" (C3 A9), length 2 gives
         // mask 0x1F, so 0xC3 becomes 0x03, and (0x03 << 6) | 0x29 = 0xE9.
         char32_t c = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        codePoints.push_back(c);
-        i += length;
-    }
-    return codePoints;
-}
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(rest_[k]) & 0x3F);
+        value_ = c;
+        length_ = length;
+    }
+
+    std::string_view rest_;  // the text from the current code point on
+    char32_t value_ = 0;     // the current code point
+    std::size_t length_ = 0; // the bytes it takes
+};
 
 bool sameLetter(char32_t a, char32_t b) { return a == b || foldedCaseOf(a) == foldedCaseOf(b); }
 
-// Matches "[...]" at pattern[at], which holds one character; at moves past the "]". A set left
+// Matches c against the "[...]" on which pattern stands; pattern moves past the "]". A set left
 // open makes the whole pattern fail, as Qt's conversion to a regular expression does.
-bool matchSet(const std::vector<char32_t>& pattern, std::size_t& at, char32_t c, bool& valid)
-{
-    std::size_t i = at + 1;
-    bool negated = false;
-    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-        negated = true;
-        ++i;
-    }
+bool matchSet(CodePointCursor& pattern, char32_t c)
+{
+    pattern.advance();
+    const bool negated = pattern.at('!') || pattern.at('^');
+    if (negated) pattern.advance();
     bool found = false;
     bool first = true;
     // first lets a "]" at the start of the set, or right after the negation, count as a member. So
     // "[]a]" matches "]" or "a".
-    for (; i < pattern.size() && (pattern[i] != ']' || first); first = false) {
-        const char32_t low = pattern[i];
+    for (; !pattern.atEnd() && (pattern.value() != ']' || first); first = false) {
+        const char32_t low = pattern.value();
         char32_t high = low;
+        pattern.advance();
         // A "-" followed by "]" is not a range. "[a-]" holds the members "a" and "-".
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            i += 3;
-        } else {
-            ++i;
+        if (pattern.at('-')) {
+            CodePointCursor end = pattern;
+            end.advance();
+            if (!end.atEnd() && end.value() != ']') {
+                high = end.value();
+                end.advance();
+                pattern = end;
+            }
         }
         // The character is compared in each of its case forms, so "[A-Z]" also accepts lower-case
         // letters.
         for (const char32_t variant : {c, lowerCaseOf(c), upperCaseOf(c), foldedCaseOf(c)})
             found = found || (variant >= low && variant <= high);
     }
-    // The set is valid only if a "]" is found before the pattern ends. at then points just past
-    // that "]".
-    valid = i < pattern.size();
-    at = i + 1;
+    // Without a "]" before the pattern ends, the set is open and matches nothing, negated or not.
+    if (pattern.atEnd()) return false;
+    pattern.advance();
     return found != negated;
 }
 
@@ -88,42 +105,47 @@
 {
     // Greedy, going back only to the last "*" met: linear in practice, never exponential. A
     // "*" takes no "/", and as no earlier "*" can reach past one either, meeting one ends it.
-    const std::vector<char32_t> pattern = codePointsOf(patternText);
-    const std::vector<char32_t> name = codePointsOf(text);
-    std::size_t p = 0, t = 0;
-    std::size_t star = std::string_view::npos, resume = 0;
-    while (t < name.size()) {
+    CodePointCursor pattern(patternText);
+    CodePointCursor name(text);
+    // Where to go back to; both are set at each "*" and unused until starMet.
+    bool starMet = false;
+    CodePointCursor afterStar = pattern;
+    CodePointCursor resume = name;
+    while (!name.atEnd()) {
         // A "*" first takes nothing. Its place and the text position are saved, so a later
         // mismatch can come back here.
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
+        if (pattern.at('*')) {
+            pattern.advance();
+            starMet = true;
+            afterStar = pattern;
+            resume = name;
             continue;
         }
-        if (p < pattern.size() && name[t] != '/') {
-            std::size_t next = p + 1;
+        if (!pattern.atEnd() && name.value() != '/') {
+            CodePointCursor next = pattern;
+            next.advance();
             // "?" takes any one character, and other characters compare without regard to case. A
             // "[" is settled by matchSet just below.
-            bool matched = pattern[p] == '?' || (pattern[p] != '[' && sameLetter(pattern[p], name[t]));
-            if (pattern[p] == '[') {
-                bool valid = true;
-                next = p;
-                matched = matchSet(pattern, next, name[t], valid) && valid;
+            bool matched = pattern.at('?') || (!pattern.at('[') && sameLetter(pattern.value(), name.value()));
+            if (pattern.at('[')) {
+                next = pattern;
+                matched = matchSet(next, name.value());
             }
             if (matched) {
-                p = next;
-                ++t;
+                pattern = next;
+                name.advance();
                 continue;
             }
         }
         // Backtrack: the last "*" takes one more character and matching restarts just after it.
         // For "*.gz" against "a.gz", the "*" takes "a" and then ".gz" matches.
-        if (star == std::string_view::npos || name[resume] == '/') return false;
-        p = star + 1;
-        t = ++resume;
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+        if (!starMet || resume.value() == '/') return false;
+        resume.advance();
+        pattern = afterStar;
+        name = resume;
+    }
+    while (pattern.at('*')) pattern.advance();
+    return pattern.atEnd();
 }
 
 std::size_t utf16Length(std::string_view text)
